When several mailboxes need the user at once, the tray tip names the first one and its reason, and gives no hint that others are waiting too. Somebody who fixes that one mailbox may think everything is in order. The tip should also say how many further mailboxes need attention. With a single such mailbox, its text should stay as it is today.

showTrayLook looks for a mailbox whose needsAttention(now) is true, and its loop ends at the first hit because the condition includes attention == nullptr. The tip is then built from that one record: the product name, the account and attentionText(). So the function never learns whether a second mailbox is in the same state, and the tip cannot tell. This matters most when one cause hits several accounts, for example a provider that starts refusing logins. The user sees one account named, repairs it, and only afterwards finds the next name in the tip.

The loop therefore has to visit the whole list. It keeps the first match as attention, so the mailbox that is named does not change, and counts every later match in others. The additional cost is small: needsAttention is a const query, and the controller holds at most MAX_SERVERS mailboxes, which is fifty. I considered listing all the accounts in the tip, but the tray keeps only TRAY_TIP_LENGTH units, 127, and two or three long addresses would push the reasons out. A number is short and still tells the user to open the window.

I put the count at the end, after the reason, as " (and 2 more)". Writing "a@x and 2 more need attention" before the reason would suggest that all of them share that reason, which need not be true. At the end, the existing wording also stays intact as a prefix. The price is that a very long account name can push the count past the 127 units, so the tray cuts it off. I accept that, because the account and the reason matter more than the number. The formatting moves into a small helper in the anonymous namespace, which keeps showTrayLook readable now that the text has an optional part.

Take three mailboxes, a@x, b@y and c@z, where the first and third need attention with the reasons R1 and R3. Today the tip after the product name is "a@x needs attention: R1", and c@z goes unmentioned. With the change it is "a@x needs attention: R1 (and 1 more)". If only c@z needs attention, others stays 0 and the suffix is empty, so both versions give "c@z needs attention: R3". With no such mailbox, attention stays null and the else branch chooses between mNewMailTip and the product name as before.

A test should pin the exact tip for one, two and three mailboxes in need, with a healthy mailbox between them so that the count does not simply follow the list's length. It should also repair the first of two and expect the second to be named without a count. One more case is worth checking: the number changes while the named mailbox stays the same. The new tip then differs from the old one only in its suffix, and it must still reach the tray. The rest of the function probably compares whole texts, which would cover this, but that has to be confirmed.

@@ -26,6 +26,18 @@
 
 // A dialog ended with OK. A dialog that could not be made (-1) is not a confirmation.
 bool confirmed(INT_PTR result) { return result != 0 && result != -1; }
+
+// The tray tip while mailboxes need the user: the account and the reason of the first one, then
+// how many others need the user too. The count stands last, since the reason is the first one's
+// alone; without others it is left out.
+void formatAttentionTip(const zMailServer* first, int others, char* tip, size_t size) {
+  char account[WORK_AREA_SIZE];
+  accountName(first, account, sizeof account);
+  char more[32] = "";
+  if (others > 0) std::snprintf(more, sizeof more, " (and %d more)", others);
+  std::snprintf(tip, size, "%s: %s needs attention: %s%s", GLBProductName, account,
+                first->attentionText(), more);
+}
 
 
 }  // namespace
@@ -324,15 +336,19 @@
 void zBOC::showTrayLook() {
   if (mpMainWindow == nullptr) return;
   uint32_t now = currentTime();
+  // The first mailbox in the list's order is the one named; the later ones are only counted.
   zMailServer* attention = nullptr;
-  for (int i = 0; i < mNumServers && attention == nullptr; ++i)
-    if (mpServers[i]->needsAttention(now)) attention = mpServers[i];
+  int others = 0;
+  for (int i = 0; i < mNumServers; ++i) {
+    if (!mpServers[i]->needsAttention(now)) continue;
+    if (attention == nullptr)
+      attention = mpServers[i];
+    else
+      ++others;
+  }
   char tip[WORK_AREA_SIZE];
   if (attention != nullptr) {
-    char account[WORK_AREA_SIZE];
-    accountName(attention, account, sizeof account);
-    std::snprintf(tip, sizeof tip, "%s: %s needs attention: %s", GLBProductName, account,
-                  attention->attentionText());
+    formatAttentionTip(attention, others, tip, sizeof tip);
   } else {
     std::snprintf(tip, sizeof tip, "%s", mTrayShowsNewMail ? mNewMailTip : GLBProductName);
   }
